A Windows icon file usually holds the same picture in several sizes. When such a file is used as a report picture, we draw whichever image comes first in the file, often a 16x16 one, and it looks blurred once scaled up on paper. Please use the largest image of the icon and, between images of equal size, the one with the greater colour depth. If that image is damaged, use the next best one that can be read. The reported graphic size must match the image that is used, and loading a picture from a file should follow the same choice.

The picture keeps its file bytes and decodes them on demand. In `Image()` the decoding is a single call, `QImage::fromData(m_data)`, made once the metafile kinds are ruled out. That call returns one image. For an icon file with several images, Qt's reader starts at the first directory entry, so the first image in the file is the one we get.

The order of images in an icon file says nothing about their quality. Many icon editors write the small sizes first, so the first image is often the worst one for a report. A 16x16 image stretched over a logo area on paper looks blurred, although the same bytes may hold a 256x256 version. Nothing in the present decoding looks at the other images.

Take an icon with three 32-bit images in the order 16x16, 48x48 and 256x256. Today `Image()` gives the 16x16 image and `GraphicSize()` gives (16, 16), because it takes the size of whatever `Image()` returns. With the new lines the directory gives areas of 256, 2304 and 65536 pixels, so the third image is tried first. If it decodes, the picture is 256x256 and `GraphicSize()` reports (256, 256).

The information needed for the choice is in the icon directory. After a six-byte header come entries of 16 bytes, each with one width byte, one height byte and a 16-bit colour depth at offset 6. I read these directly with `qFromLittleEndian`, the same way `DetectGraphicKind` reads its fields. The alternative is to decode each image and compare the results, but that does the full work for images that are then thrown away. `QImageReader` can probably report the sizes without decoding, but it has no plain colour depth to offer, and I want that for ties.

The width and height bytes cannot hold 256, so the format stores that size as 0. Taken literally, a 0 would make the largest image look like the smallest, which is exactly the wrong answer for modern icons. `IconImagesBestFirst` therefore turns 0 into 256 for each side before it computes the area.

The icon test in `DetectGraphicKind` only asks for six bytes and a 16-bit value below 2 at offset 2, so data of kind `Icon` need not be a real icon. Before trusting the directory I also require the reserved word to be 0 and the type to be 1. The image count comes from the file as well, so I limit it to the number of whole entries that the bytes have room for. A header that claims 500 images in a 38-byte buffer yields two entries, since 38 minus 6 is 32 bytes, and no read goes past the end.

The images are sorted by area and then by colour depth, both descending. I use `std::stable_sort`, so entries that are equal in both respects keep their file order and the result is predictable. Some icon files leave the depth field at 0. That only matters in a tie on area, where such an entry ranks behind one that states its depth, and I find that acceptable.

Decoding goes through `QImageReader` on a `QBuffer`, with `jumpToImage` for the chosen index. `DecodeGraphic` walks the sorted list and returns the first image that is not null, so a damaged large image leads to the next best one instead of an empty picture. If no image of the list can be read, or the reader that Qt picks cannot jump between images, it ends in `QImage::fromData(bytes)`, which is the present call. An icon that decodes today therefore still gives an image.

Data with fewer than two directory entries skips the new path altogether. Bitmaps, JPEGs, PNGs and single-image icons go straight to `QImage::fromData` and come out as they do now. The condition in `Image()` that keeps metafiles away from decoding stays in front of the call.

`LoadFromFile` has its own `QImage::fromData(bytes).isNull()` test before `SetData`. If it kept that test, an icon whose first image is damaged but whose second is sound would be refused there, even though `Image()` could now draw it. Using `DecodeGraphic` in both places makes the two agree. The file is still tried before `SetData`, so a refused file leaves the picture untouched and fires no `OnChange`. The comment above the test speaks of what `QImage` cannot read, so it needs new wording.

The change that callers can notice is the size. `GraphicSize()` for a multi-image icon now follows the largest readable image, and the picture view uses that value. A view that sizes itself to its graphic will probably become larger for such icons, also in saved reports. I consider this right, because the size has to belong to the image that is drawn. The stored bytes do not change, as only the decoding does.

Tests should build small icon files by hand. One holds a 16x16 image followed by a 48x48 image and expects `GraphicSize()` to be (48, 48). One has a 256x256 image with size bytes of 0 placed after a smaller one. One has two images of equal size with different depths, told apart by colour. One has an unreadable largest image and expects the next size, from `Image()` and from `LoadFromFile` alike. A last case with a directory count larger than the buffer allows should simply decode what is there.

@@ -3,10 +3,30 @@
 
 #include "platform/valuecodec.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace bralvo::report {
+
+namespace {
+
+// An icon file starts with a header of three 16-bit values (reserved 0, type 1, image count),
+// followed by one directory entry per image.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    int index = 0;
+    int area = 0;
+    int bitCount = 0;
+};
+
+} // namespace
 
 // Tests run in order and the first match wins; each one checks a minimum length first, so its
 // fixed-offset reads stay inside the buffer.
@@ -30,6 +50,57 @@
         return GraphicKind::Png;
     return GraphicKind::None;
 }
+
+namespace {
+
+// The images listed in an icon's directory, the largest first and the deeper colours first among
+// equal sizes; empty when the bytes are no icon.
+QList<IconImage> IconImagesBestFirst(const QByteArray &b)
+{
+    QList<IconImage> images;
+    // The kind Icon also means that the header's six bytes are there.
+    if (DetectGraphicKind(b) != GraphicKind::Icon)
+        return images;
+    const auto *p = reinterpret_cast<const uchar *>(b.constData());
+    if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 1)
+        return images;
+    // The count is the file's own claim; only entries that lie inside the buffer are read.
+    const qsizetype listed = qFromLittleEndian<quint16>(p + 4);
+    const qsizetype present = (b.size() - IconHeaderSize) / IconEntrySize;
+    const qsizetype count = std::min(listed, present);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar *entry = p + IconHeaderSize + i * IconEntrySize;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        images.append(IconImage{int(i), width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &c) {
+        return a.area != c.area ? a.area > c.area : a.bitCount > c.bitCount;
+    });
+    return images;
+}
+
+// Decodes picture bytes; of an icon with several images, the best one that can be read.
+QImage DecodeGraphic(const QByteArray &bytes)
+{
+    const QList<IconImage> images = IconImagesBestFirst(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (images.size() > 1 && buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        for (const IconImage &image : images) {
+            if (!reader.jumpToImage(image.index))
+                continue;
+            const QImage decoded = reader.read();
+            if (!decoded.isNull())
+                return decoded;
+        }
+    }
+    return QImage::fromData(bytes);
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpPicture::staticClass()
 {
@@ -60,13 +131,14 @@
         const GraphicKind k = Kind();
         // Metafiles have no reader on this platform.
         if (!m_data.isEmpty() && k != GraphicKind::Metafile && k != GraphicKind::EnhancedMetafile)
-            m_image = QImage::fromData(m_data);
+            m_image = DecodeGraphic(m_data);
     }
     return m_image;
 }
 
 QSize TrpPicture::GraphicSize() const
 {
+    // For an icon with several images this is the size of the one that Image chose.
     const QImage img = Image();
     return img.isNull() ? QSize(0, 0) : img.size();
 }
@@ -86,9 +158,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // Decoding is tried before SetData, so a file QImage cannot read leaves the picture untouched
-    // and fires no OnChange.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
+    // Decoding is tried before SetData, in the same way as Image does it, so a file without a
+    // readable image leaves the picture untouched and fires no OnChange.
+    if (bytes.isEmpty() || DecodeGraphic(bytes).isNull())
         return false;
     SetData(bytes);
     return true;
